A "scanning-agent" line turns on body scanning for both requests and replies, so an administrator cannot have only one direction scanned for a client. Let "scan-request-data" and "scan-reply-data" switch either direction off for clients that have a scanning agent. Without these keys, both directions stay scanned. A word that is neither on nor off must leave scanning on and raise event 11500, so that a typo does not disable it.

When a client has a "scanning-agent" rule, GetConfigSettings sets scanRequestData and scanReplyData to true in a single assignment. HTTPSettings holds them as two separate flags, but no setting tells them apart at this point. The headers are treated differently: "scan-request-header" is a key of its own, read straight after this block. A site that wants downloads scanned but not its clients' uploads therefore has no way to say so, short of dropping the agent for that client altogether.

I keep the assignment as the default and read the two new keys inside the same block, after it. Reading them there means they can only take a direction away from a client that has an agent. A "scan-reply-data on" line without "scanning-agent" does not start scanning with no agent behind it. The price is that the two keys are not looked up at all for such a client, so a bad word there goes unreported. I accept that, because the word has no effect in that case.

The obvious shortcut is to assign rule.IsOn(), as the header switch does. IsOn is true only for exactly one value that matches on, yes, true, 1 or '*', so a misspelt "onn" would count as off and silently stop body scanning. For these keys I want off to be said explicitly. The value is therefore lower-cased and compared with both sets of words: on, yes, true, 1 and '*' on one side, off, no, false and 0 on the other. Any other word leaves the flag untouched, which here means true, and raises EVENT_CONFIG_ERROR with Reason_BadValue, the client, the key and the line number. Like the other configuration events, it is raised only when ErrorMode is set. I fetch the value through the same one helper that reads "scanning-agent", so a wrong value count should be handled as it is for that key.

Take a client with a "scanning-agent" line and "scan-request-data off". Today the second line has no effect here and both flags end up true. With the change, scanRequestData is false and scanReplyData stays true. With "scan-reply-data offf" instead, both flags are true before and after, but the new code also reports the line. Reusing v for the new look-ups is safe inside the block, because the agent's own value is not used there.

The rest of the program probably tests the two flags independently, since they are separate members, but I still have to check that nothing assumes they are equal once an agent is configured. The unit test already calls GetConfigSettings directly, so new cases can compare the flags through Settings(). They should pin down that an agent alone gives both flags true, that each key clears only its own flag, that "OFF" works like "off", that an unknown word leaves the flag true, and that "on" without an agent leaves both flags false.

@@ -45,6 +45,28 @@
                         {EPROP_RULE, key},
                         {EPROP_SIZE, static_cast<long>(rule.GetValues().size())},
                         {EPROP_LINE_NUMBER, rule.GetLineNum()}});
+}
+
+/* value_event - event 11500 for a rule whose value is not understood. */
+void value_event(const std::string &client, const char *key, const Rule &rule)
+{
+    if (ErrorMode)
+        RaiseMgmtEvent(EVENT_CONFIG_ERROR, GW_WARNING, AUD_MAINT, Reason_BadValue, "GetConfigSettings",
+                       {{EPROP_HOST, client}, {EPROP_RULE, key}, {EPROP_LINE_NUMBER, rule.GetLineNum()}});
+}
+
+/* parse_switch - value as a switch, in any case: the words of Rule::IsOn,
+ * or off/no/false/0; false (on untouched) for any other word. */
+bool parse_switch(const std::string &value, bool &on)
+{
+    const std::string word = AsciiLower(value);
+    if (word == "on" || word == "yes" || word == "true" || word == "1" || word == "*")
+        on = true;
+    else if (word == "off" || word == "no" || word == "false" || word == "0")
+        on = false;
+    else
+        return false;
+    return true;
 }
 
 constexpr int kDenyFlag = 2;
@@ -116,6 +138,12 @@
     }
     if (one("scanning-agent", v)) {
         s->scanRequestData = s->scanReplyData = true;
+        // Either direction can be switched off; a word that is no switch
+        // is reported and leaves that direction scanned.
+        if (one("scan-request-data", v) && !parse_switch(v, s->scanRequestData))
+            value_event(client, "scan-request-data", rule);
+        if (one("scan-reply-data", v) && !parse_switch(v, s->scanReplyData))
+            value_event(client, "scan-reply-data", rule);
     }
     rule = Rule();
     if (Config.GetCachedRule(client, "scan-request-header", rule))
